When the offscreen frame cannot be made at a requested size, `Render` reports it for the first frame only. From the next frame at that size it draws into the default framebuffer as if nothing were wrong. A refused size should draw nothing until a different size is asked for, without repeating the message every frame.

The message itself only says the size is not supported; it should also give the reason, such as the size limit or a lack of graphics memory. An unrelated earlier GL error should not cost the new frame its multisampling either.

`Render` calls `MakeTargets` only when `f.screenW` or `f.screenH` differs from `w_` or `h_`. If that call fails, `Render` prints the reason and returns, which is right for that one frame. The weakness is in the next frame. `MakeTargets` appears to store the requested size before it tries to build anything, so the refused size is already in `w_` and `h_`, the comparison finds no difference, and `Render` carries on without a target.

What follows is worse than a missing picture. After the failure `FreeTargets` has run, and it presumably sets the framebuffer names to 0. The line `glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_)` then binds framebuffer 0, which is the default framebuffer. The scene is drawn there, and the rest of `Render` probably sets `drawn_` as after any finished frame. `ReadFrame` refuses only when `drawn_` is false or the read itself raises a GL error, so it could go on to hand over pixels that never came from the offscreen frame.

Take a driver whose largest renderbuffer side is 16384 and a frame of 750x20000. Under the present lines the first `Render` prints "lockroom: offscreen frame 750x20000 is not supported" and returns, and the second one skips the whole block and draws into framebuffer 0. Under the new lines the first `Render` prints "lockroom: frame not drawn: offscreen frame 750x20000 is not supported: the largest side is 16384". The second finds the same size with `fbo_` equal to 0 and returns without drawing or printing.

The guard belongs in `Render` as an `else if (!fbo_)` branch. One alternative is to reset `w_` and `h_` on failure so that the size always differs, but that would rebuild the targets and print the message on every frame. Retrying whenever `fbo_` is 0 has the same drawback. With the refused size kept, the pair of stored size and empty `fbo_` already records that this size has failed, so no new member is needed. The price is that a passing shortage of memory is not retried at the same size, which I accept because a change of size starts a fresh attempt.

The message needs more content because one sentence covers quite different causes. A side above `GL_MAX_RENDERBUFFER_SIZE` can be cured by a smaller frame, while a lack of memory or an unsupported format combination calls for something else. The backend passes the text from `Init` straight to its own failure report, so a better sentence helps at startup as well as on a resize. I keep the existing wording up to "is not supported" and append the reason after a colon, so anyone looking for the old phrase still finds it.

The reason comes from a small helper, `FrameProblem`, which looks at the size limit first. An oversized request makes the storage call fail and leaves the attachment incomplete, so the raw status would only describe a symptom. `GL_OUT_OF_MEMORY` comes next, and for the remaining cases the helper gives a short description with the status and the GL error in hexadecimal. A status of 0 means that the check itself failed, so it gets its own wording.

The GL error is useful only if it belongs to these calls. OpenGL keeps an error flag until somebody reads it, so a mistake made much earlier could be blamed on the new frame. I therefore empty the flags just before the first framebuffer is generated. `ReadFrame` already does this with a bounded loop ahead of `glReadPixels`, so I move that loop into `DrainGlErrors` and use it in both places, with the limit of 16 unchanged.

The same stale flag has a second effect. The multisampled target is dropped when `glGetError() != GL_NO_ERROR`, even if its framebuffer is complete, so an old error can silently turn smoothing off. Emptying the flags at the start and reading the error once after the plain framebuffer check deals with that. I read it whether or not the check passed, because an error left by the plain frame would otherwise be charged to the multisampled one. A complete plain frame is still accepted on its status alone, as it is today.

Errors drained in `MakeTargets` are no longer there for later code to find. That seems acceptable, since `ReadFrame` discards them in the same way, and an old error says nothing about the frame being built.

A test should render once at a normal size, then twice at a size above the queried limit, and expect `HasFrame` and `ReadFrame` to return false after both refused calls. The second refused call is the important one, because the first already behaves. Rendering at the normal size again should then produce a readable frame, which shows that the refusal is tied to the size. A check through `Init` could look for the limit in the error text, using the value the driver reports and not a fixed number.

@@ -198,6 +198,37 @@
   return p;
 }
 
+// Empties the GL error flags so that the next glGetError speaks only for the calls in between. The
+// limit ends the loop even if errors keep coming.
+void DrainGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Says why a w x h framebuffer is not complete. The size limit is looked at first, because a side
+// above it also shows up as a GL error and an incomplete attachment, which explain less.
+std::string FrameProblem(int w, int h, GLenum status, GLenum err) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (maxSide > 0 && (w > maxSide || h > maxSide)) return "the largest side is " + std::to_string(maxSide);
+  if (err == GL_OUT_OF_MEMORY) return "out of graphics memory";
+  const char* what = "framebuffer incomplete";
+  switch (status) {
+    case 0:
+      what = "framebuffer check failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      what = "incomplete attachment";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      what = "unsupported combination of formats";
+      break;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s (status 0x%04X, GL error 0x%04X)", what, status, err);
+  return buf;
+}
+
 // Holds what is passed to Font::Layout. Position and colour are left out because they are applied
 // at draw time, so a moving or fading label reuses its layout. The text is joined outside the
 // fixed buffer, so its length does not matter.
@@ -322,6 +353,8 @@
   // The new targets hold no picture yet, so until the next complete Render, Present shows black
   // and ReadFrame returns false.
   drawn_ = false;
+  // Errors left by earlier calls must not be blamed on the targets made here.
+  DrainGlErrors();
   // Resolved frame: what is shown and saved.
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -333,9 +366,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w_, h_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "offscreen frame " + std::to_string(w_) + "x" + std::to_string(h_) + " is not supported";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Read on success too, so that the multisampled target below is judged by its own errors.
+  const GLenum err = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error)
+      *error = "offscreen frame " + std::to_string(w_) + "x" + std::to_string(h_) +
+               " is not supported: " + FrameProblem(w_, h_, status, err);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Leaves fbo_ = 0 while w_ and h_ keep the refused size, which is how Render knows that this
+    // size has failed already.
     FreeTargets();
     return false;
   }
@@ -357,7 +397,8 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w_, h_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     // Failure here is not an error for the caller: the multisampled objects are dropped and msFbo_
-    // = 0 makes Render use the plain frame.
+    // = 0 makes Render use the plain frame. Older errors were cleared above, so glGetError speaks
+    // for these objects alone.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
       glDeleteFramebuffers(1, &msFbo_);
       glDeleteRenderbuffers(1, &msColor_);
@@ -482,9 +523,13 @@
   if (f.screenW != w_ || f.screenH != h_) {
     std::string why;
     if (!MakeTargets(f.screenW, f.screenH, &why)) {
-      std::fprintf(stderr, "lockroom: %s\n", why.c_str());
+      std::fprintf(stderr, "lockroom: frame not drawn: %s\n", why.c_str());
       return;
     }
+  } else if (!fbo_) {
+    // This size was refused and reported before. Going on would draw into framebuffer 0, the
+    // window itself; another size gets a new attempt above.
+    return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
   glViewport(0, 0, w_, h_);
@@ -838,10 +883,8 @@
 bool GlRenderer::ReadFrame(std::vector<uint8_t>& rgba, int* w, int* h) {
   if (!drawn_) return false;
   std::vector<uint8_t> up(size_t(w_) * h_ * 4);
-  // Drains errors from earlier calls so that the check after glReadPixels reports this read. The
-  // limit ends the loop even if errors keep coming.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // Drains errors from earlier calls so that the check after glReadPixels reports this read.
+  DrainGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
